The input line shows no hint, so once a calculation is longer than the line is wide, part of it is out of sight and can only be read by moving the caret through it. Resting the pointer on the line should then show the whole calculation as a hint, character for character. A text that fits needs no hint, and a hint must not go on showing a text that has since changed.

AssignHints gives a hint to each button of the strip and to spin_nachkomma, but Edit1 gets none. The input line is the one control whose content can outgrow its space, because a calculation has no fixed length while the width is whatever the window leaves. When the text is too long, the editor scrolls and cuts it at one or both ends, and resting the pointer there explains nothing. Checking a long expression therefore means walking the caret along it.

The obvious way is to call the existing assign lambda for Edit1, but that sets a fixed text once, and here the text and the need for a hint both vary. Keeping a tooltip property current would mean refreshing it after changes of the text, the width and the font, which probably happen in several units of the window. I prefer to decide at the moment Qt asks. A small event filter on Edit1's line edit handles QEvent::ToolTip, measures the text in the current font against the current width, and shows the hint only when the text does not fit. In every other case the event goes on as it does now.

The measure is the contents width without the text margins, less the two pixels QLineEdit keeps free on either side. Take an editor 300 pixels wide with no text margins, which leaves 296 pixels for text. An expression 420 pixels wide gets no hint today and is shown in full with the new code. One that is exactly 296 pixels wide fits and stays without a hint, while 297 pixels is enough to bring it up. An empty line measures 0 and shows nothing.

Two details need care. QToolTip guesses whether a string is rich text, so a pasted "<b>1" could lose its tag in the hint. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps every character and repeated blanks, yet still allows a break at a blank. The other detail is that an open tooltip does not follow the editor, and typing does not reliably close it. Since the hint stays up to kHintTime, it could show an outdated expression, so textChanged hides it. I limit that to the case where the pointer is on the editor, so that a change of the text leaves a hint open over another control alone.

The filter belongs to the line edit as its QObject parent, so the form needs no new member and the header stays as it is. The other hints keep their texts and their duration. A test should send a QHelpEvent to the line edit with a short text and expect no tooltip, then with a text clearly wider than the editor and expect QToolTip::text() to contain it. Widening the window until the same text fits should bring back the first result. A text containing "<" is worth a case too, because there the escaping matters.

@@ -23,11 +23,13 @@
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,45 @@
 constexpr int kMinimumWidth = 484;
 // The client width the coordinates of the controls were laid out for.
 constexpr int kDesignClientWidth = 477;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditTextGap = 2;
+
+// Shows the whole text of a line edit as its hint while the edit is too narrow for it. The
+// edit owns it.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // An open hint does not follow the text; hints of other controls stay.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a "<" in the text is shown and not read as markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             edit_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_, QRect(),
+                           kHintTime);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        const QRect inner = edit_->contentsRect().marginsRemoved(edit_->textMargins());
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) >
+               inner.width() - 2 * kEditTextGap;
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -201,6 +242,7 @@
     }
     assign(spin_nachkomma, "Anzahl der Nachkommastellen\r\n(mit diesen gerundeten Ergebnissen "
                            "wird weitergerechnet)");
+    new TCutTextHint(Edit1->lineEdit());
 }
 
 void TForm_rechner::AssignAccessibleNames() {
